The Debug, Run without Breaking, Evaluate and Breakpoint Condition dialogs take M text and accept it with a string left open, an unmatched parenthesis or a pasted typographic quote. Such text can never run. A breakpoint condition is the worst case, because it is stored with the mark and does its harm in a later run, far from the typing mistake. While the text is being typed, these dialogs should say what is wrong and at which character. OK should keep the dialog open and lead the user to that character. Blank text, Cancel and well-formed text should behave as they do now.

The two dialogs that take M text treat OK as unconditional: in both, the `accepted` signal of the button box goes straight to `QDialog::accept`. `AskDebugText` then looks only at whether the trimmed text is empty, and the breakpoint dialog passes `edtCondition->text()` to `SetBreakpointCondition` as it stands. Nothing between the keyboard and the debugger looks at the text itself.

For an expression to evaluate, the cost is moderate. The faulty text comes back from `AskDebugText` as a success, and by the comment on `evaluations` it moves to the front of that list, so it is also the first thing proposed next time. The server probably answers with an M error, which the user then has to relate to a missing quote.

For a breakpoint condition the cost is higher. The condition is saved with the mark and, as `TBreakpoint` describes it, only matters in a debug run. By then the dialog is long gone, and a mark that misbehaves looks like a debugger problem rather than a typing mistake. I have not checked what the server does with a broken condition, but no outcome can be the one the user wanted.

I do not want to parse M here. A real expression parser would be large, and it would risk refusing syntax that the server accepts. What I can decide safely is the lexical level: a double quote opens a string, a doubled quote inside it stands for one quote, and parentheses outside strings must match. These rules hold for expressions and for command lines alike, so one scanner, `FindMTextFault`, serves all four uses.

Two details follow from serving command lines too. A semicolon outside a string starts a comment, so the scan stops there; otherwise a lone parenthesis in a remark after `D ^DEMO` would be refused. Typographic quotes, the range U+2018 to U+201F, are a fault outside strings because M has no use for them there, and they arrive easily by pasting from a document. Inside a string they are ordinary data and pass.

The scanner returns a position and a message together. An unmatched closing parenthesis and a typographic quote are reported as soon as they are met, since what follows them cannot repair them. An open string is reported after the loop and before any open parenthesis, because the string may have swallowed the closing one. If several parentheses stay open, the innermost is named.

Take `$P(X,"^",2` typed for Evaluate. Today OK accepts it, the text is not blank, and `AskDebugText` returns true with that text. With the scanner, the quotes at indexes 5 and 7 close each other, and the parenthesis at index 2 is left over. The dialog says "The parenthesis at character 3 is not closed." and OK selects that character. Once the closing parenthesis is typed, the message disappears and OK accepts.

Take `NAME="O""HARA` as a condition. Today it is stored with the mark exactly like that. The scanner opens a string at index 5, skips the pair at indexes 7 and 8, and reaches the end with the string still open, so the message names character 6. A scanner that merely toggled at each quote would name character 9, the second half of the pair, and send the user to the wrong place. That is why the pair gets its own branch.

I considered disabling OK while there is a fault, but then Enter does nothing and the user gets no help in finding the spot. Keeping OK enabled and letting it set the focus and select the faulty character is more useful. The lambda that replaces the direct connection to `accept` either calls `dialog.accept()` or does that selection. Cancel keeps its own connection to `reject`.

Another option is to check after `ExecDialog` returns and show an error box. That would close the dialog first and either lose the typed text or need a loop to reopen it. It would also change what `AskDebugText` answers after an accepted dialog. With the check placed in the dialog's own OK handling, the code after `ExecDialog` stays the same: an accepted dialog with non-blank text still gives true and the trimmed text.

Both dialogs can share the helpers because an editable `QComboBox` exposes its `QLineEdit`. Listening to `textChanged` there covers typing as well as picking an entry from the history. The position refers to the untrimmed field content, which is also what `setSelection` needs, so leading spaces do not shift it. For assistive tools the message also becomes the accessible description of the widget that takes the focus. For the combo box that is the focus proxy of its line edit, so I ask the field for its proxy first.

The message line sits directly below the field it concerns, so in the breakpoint dialog it comes before the pass count. It reserves the height of one text line even when empty, so that a short message does not move the buttons up and down while someone types. It is also filled once when it is made. A mark that already carries a broken condition therefore shows its problem as soon as the dialog opens.

There is one consequence to accept here: a user who opens such a mark only to change the pass count has to repair or clear the condition before OK goes through. I think that is right, since the mark cannot work as it is. An empty condition has no fault and keeps meaning always. Blank text in `AskDebugText` has no fault either, so OK closes the dialog and the result is false, as before.

A test should set texts in the field and read the message line, then click the OK button of the box rather than accept the dialog directly. It should pin down the two examples, a closing parenthesis too many, a parenthesis inside a string, one after a semicolon, and a typographic quote both inside and outside a string. It should also check that the faulty character is selected after OK, and that a corrected text is then accepted.

@@ -6,6 +6,10 @@
  * actions are built and again on each stateChanged. BuildDebugMenu and AddDebugButtons only place
  * actions that BuildDebugActions has already made. MarkConditionAction stands apart: it edits one
  * mark's condition and hit count in TOskelDebugger.
+ *
+ * Both dialogs take M text. While it is typed, a line under the field names an open string, an
+ * unmatched parenthesis or a typographic quotation mark (FindMTextFault), and OK goes to the
+ * character at fault instead of closing the dialog.
  */
 #include "debugger/ui/debugactions.h"
 
@@ -21,6 +25,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +62,95 @@
     a.Stop->setEnabled(!idle);
 }
 
+// What keeps a text from being M, whatever its names and operators mean.
+struct TMTextFault {
+    int Position = -1;  // 0-based index of the character at fault, -1: no fault
+    QString Message;    // what is wrong, with the 1-based character; empty: no fault
+};
+
+// Typographic quotation marks, single and double, as word processors put them in place of ' and ".
+bool IsTypographicQuote(QChar c)
+{
+    return c.unicode() >= 0x2018 && c.unicode() <= 0x201F;
+}
+
+// Looks only at strings, parentheses and quotation marks, so it holds for a command line as well
+// as for an expression, and leaves everything else to the server. A blank text has no fault.
+// Examples: `$P(X,"^",2` has its fault at index 2, `X=")"` has none.
+TMTextFault FindMTextFault(const QString &text)
+{
+    QList<int> open;  // the parentheses not closed yet, innermost last
+    int quote = -1;   // where the current string starts, -1 outside strings
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (quote >= 0) {
+            if (c != QLatin1Char('"'))
+                continue;
+            // A doubled quote is one quote of the string's text and does not end it.
+            if (i + 1 < size && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quote = -1;
+        } else if (c == QLatin1Char('"')) {
+            quote = i;
+        } else if (c == QLatin1Char(';')) {
+            break;  // the rest is a comment
+        } else if (c == QLatin1Char('(')) {
+            open.append(i);
+        } else if (c == QLatin1Char(')')) {
+            if (open.isEmpty())
+                return {i, QObject::tr("The parenthesis at character %1 closes nothing.").arg(i + 1)};
+            open.removeLast();
+        } else if (IsTypographicQuote(c)) {
+            return {i, QObject::tr("Character %1 is a typographic quotation mark.").arg(i + 1)};
+        }
+    }
+    // The open string comes first: it may have swallowed the closing parenthesis.
+    if (quote >= 0)
+        return {quote, QObject::tr("The string that starts at character %1 is not closed.").arg(quote + 1)};
+    if (!open.isEmpty())
+        return {open.last(), QObject::tr("The parenthesis at character %1 is not closed.").arg(open.last() + 1)};
+    return {};
+}
+
+// Makes the line that tells what is wrong with the M text in `field`. It follows every change of
+// the text and is empty while there is no fault. The caller places it under the field.
+QLabel *MakeFaultLine(QLineEdit *field, const char *name)
+{
+    auto *line = Named(new QLabel, name, QObject::tr("Problem in the text"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for one line even while empty, so that a short message does not move the buttons.
+    line->setMinimumHeight(line->fontMetrics().height());
+    // The line edit of a combo box hands its focus to the combo box, so assistive tools read the
+    // description there.
+    QWidget *focused = field->focusProxy() ? field->focusProxy() : field;
+    auto show = [line, focused](const QString &text) {
+        const QString message = FindMTextFault(text).Message;
+        line->setText(message);
+        focused->setAccessibleDescription(message);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, line, show);
+    show(field->text());
+    return line;
+}
+
+// Lets OK accept `dialog` only while the M text in `field` has no fault. Otherwise the dialog
+// stays open with the character at fault selected.
+void AcceptWithoutFault(QDialogButtonBox *buttons, QLineEdit *field, QDialog &dialog)
+{
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [field, &dialog] {
+        const TMTextFault fault = FindMTextFault(field->text());
+        if (fault.Position < 0) {
+            dialog.accept();
+            return;
+        }
+        field->setFocus();
+        field->setSelection(fault.Position, 1);
+    });
+}
+
 } // namespace
 
 QList<QAction *> TDebugActions::All() const
@@ -68,6 +162,7 @@
 
 // `text` is the starting edit text on the way in. It receives the trimmed text only on OK with
 // something non-blank. On cancel or blank input it keeps its value and the result is false.
+// The OK button does not close the dialog while the text has a fault (see FindMTextFault).
 bool AskDebugText(const QString &caption, const QString &label, const QStringList &history,
                   QString &text, QWidget *parent)
 {
@@ -87,10 +182,11 @@
     auto *buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "DebugTextButtons");
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QObject::tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QObject::tr("Cancel"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    AcceptWithoutFault(buttons, cbText->lineEdit(), dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *form = new QFormLayout(&dialog);
     form->addRow(label, cbText);
+    form->addRow(QString(), MakeFaultLine(cbText->lineEdit(), "lblTextFault"));
     form->addRow(buttons);
     if (ExecDialog(dialog) != QDialog::Accepted || cbText->currentText().trimmed().isEmpty())
         return false;
@@ -127,7 +223,8 @@
     // The proposed entry is the most recent history entry (empty when there is no history),
     // replaced by the host's entry at the caret when there is one. Because controller and host are
     // captured by reference, they must outlive the actions. Controller.Start blocks until the run
-    // ends, and it records the command in its own history.
+    // ends, and it records the command in its own history. A command with an open string or
+    // parenthesis is held back by the dialog's OK button and so does not get that far.
     auto start = [&controller, &host, parent](bool breaking) {
         QString entry = controller.History().value(0);
         const QString atCaret = host.EntryAtCaret();
@@ -147,7 +244,8 @@
     QObject::connect(a.BreakOnError, &QAction::toggled, &controller, &TDebugController::SetBreakOnError);
     // The evaluation history lives only in this closure, shared through the pointer and kept for
     // as long as the connection is. The chosen expression moves to the front without duplicates:
-    // with [A,B], evaluating B gives [B,A].
+    // with [A,B], evaluating B gives [B,A]. The dialog's OK button holds back an expression with
+    // a fault, so that it is not proposed again the next time.
     auto evaluations = std::make_shared<QStringList>();
     QObject::connect(a.Evaluate, &QAction::triggered, parent, [&controller, parent, evaluations] {
         QString expression = evaluations->value(0);
@@ -214,14 +312,17 @@
         seHits->setRange(1, 1000000);
         seHits->setValue(mark->Hits);
         auto *buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "ConditionButtons");
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        // A faulty condition would show only in a later run, so OK does not let it through. This
+        // also holds for one the mark already has: its fault is shown when the dialog opens.
+        AcceptWithoutFault(buttons, edtCondition, dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto *form = new QFormLayout(&dialog);
         form->addRow(QObject::tr("Stop only when:"), edtCondition);
+        form->addRow(QString(), MakeFaultLine(edtCondition, "lblConditionFault"));
         form->addRow(QObject::tr("Stop from pass:"), seHits);
         form->addRow(buttons);
-        // Cancel leaves the mark as it was. OK stores the condition text as typed (empty means
-        // always) together with the hit count.
+        // Cancel leaves the mark as it was. Once OK has closed the dialog, the condition text is
+        // stored as typed (empty means always) together with the hit count.
         if (ExecDialog(dialog) == QDialog::Accepted)
             marks.SetBreakpointCondition(database, routine, line, edtCondition->text(), seHits->value());
     });
